The pop-up tests exercise passing on the left course only, because the race they build leaves a single competitor on the right course. A passing action that misbehaves on the right would go unnoticed there. Please cover it: with two competitors on course on the right, the pop-up offers passing and names the right bibs, and after a pass the next finish on that course goes to the competitor now in front.

SetUpRace gives the right course two starts, at 10:00:00 and 10:00:15, and then one finish at 10:00:40, which takes bib 2. That leaves bib 4 alone on the right. With no neighbour on course, there is nobody for bib 4 to pass or to be passed by, so the present race cannot reach passing there at all. This matters because the two courses are separate lanes: source 5 is the right on-course grid, and code that picks the wrong lane could still look correct when only the left is tried.

The simplest remedy would be a third right start inside SetUpRace, but that changes the race under every test that calls it. Expectations about who is at the right gate, and about bib 4 being alone, would probably break. I prefer a second helper, SetUpRaceWithTwoOnTheRight, which calls SetUpRace and then sends one more impulse on channel 3 at 10:00:50. Tests that need the longer right course ask for it, and the others keep the race they have.

Under SetUpRace alone, Places(2) is "4 - - -". Under the new helper bib 6 starts too, so it is "4 6 - -", with bib 4 in row 7 and bib 6 in row 5. The first new test asks for the pop-up items of both rows. For bib 4 I expect "D--WSF" with the caption "&Was passed by bib 6", and for bib 6 "D-P-SF" with "&Passed bib 4". Both swaps belong in those strings because bib 2 has finished and bib 8 has moved up to the gate. The ASSERT_EQ on Places(2) comes first, so a fault in the set-up is reported as such and not as a wrong menu.

The second test performs action 3 on bib 6 from source 5, row 5. The order becomes "6 4 - -", the log ends with "Bib 6 passed bib 4", and the left course must still read "1 3 5 -", which catches an action applied to the wrong lane. Then I send a right finish at 10:01:50. The competitor in row 7 is the next to finish, so the time belongs to bib 6, although bib 4 started earlier. The test therefore expects Run(6, 2).MicroFinish to be 10:01:50, Run(4, 2).MicroFinish to stay 0, and bib 4 to remain alone on course. This is the consequence of passing that an operator depends on, and comparing the rows alone would not show it.

I keep the finish a full 60 seconds after bib 6 starts, so that the run is an ordinary one. I deliberately assert nothing about the start times after the pass, since the purpose here is the order and who receives the finish. The menu and the action stay in separate tests, so that a failure points at either what is offered or what is done.

@@ -31,6 +31,14 @@
         // The finish takes bib 2, the earlier of the two starters on the right, after 40 seconds.
         Impulse(4, Tod(10, 0, 40));
     }
+
+    // The same race with bib 6 started too: the right course has 4 in row 7 and 6 in row 5, and 8
+    // at the gate.
+    void SetUpRaceWithTwoOnTheRight()
+    {
+        SetUpRace();
+        Impulse(3, Tod(10, 0, 50));
+    }
 };
 
 // Packs the six flags into one string in a fixed order, so a failed comparison shows the whole
@@ -98,6 +106,33 @@
     session->PopUpAction(2, 5, QStringLiteral("1"), 4);
     EXPECT_EQ(Places(1), "3 5 1 -");
     EXPECT_EQ(Log().last(), "Bib 1 was passed by bib 5");
+}
+
+TEST_F(DualPopUpTest, PassingIsOfferedOnTheRightCourseToo)
+{
+    SetUpRaceWithTwoOnTheRight();
+    ASSERT_EQ(Places(2), "4 6 - -");
+    // Bib 8 is at the gate and bib 2 has finished, so both swaps are offered as well.
+    const DualPopUpItems first = session->PopUpItems(5, 7, QStringLiteral("4"));
+    EXPECT_EQ(Offered(first), "D--WSF");
+    EXPECT_EQ(first.WasPassedByCaption, "&Was passed by bib 6");
+    const DualPopUpItems second = session->PopUpItems(5, 5, QStringLiteral("6"));
+    EXPECT_EQ(Offered(second), "D-P-SF");
+    EXPECT_EQ(second.PassedCaption, "&Passed bib 4");
+}
+
+TEST_F(DualPopUpTest, PassingOnTheRightDecidesWhoFinishesNext)
+{
+    SetUpRaceWithTwoOnTheRight();
+    session->PopUpAction(5, 5, QStringLiteral("6"), 3);
+    EXPECT_EQ(Places(2), "6 4 - -");
+    EXPECT_EQ(Places(1), "1 3 5 -");
+    EXPECT_EQ(Log().last(), "Bib 6 passed bib 4");
+    // The finish goes to bib 6, now in row 7, although bib 4 started before it.
+    Impulse(4, Tod(10, 1, 50));
+    EXPECT_EQ(Places(2), "4 - - -");
+    EXPECT_EQ(Run(6, 2).MicroFinish, Tod(10, 1, 50));
+    EXPECT_EQ(Run(4, 2).MicroFinish, 0);
 }
 
 TEST_F(DualPopUpTest, DNFAndItsUndoPutTheCompetitorBackInStartOrder)
